A bass step nudged ahead of the beat can lose nearly all of its length. When the last bass note has already sounded its three strokes and the early step plays the same pitch, the new note starts early and is then ended at the stroke's own due sample, a fraction of a stroke later. An early bass step should ring as long as one on the grid, and its first strike should be what ends the old note, with or without a ratchet. Plain, late and silent bass steps, and the drums, must play as they do now.

The fault is in `playBass`, in the order in which it does its work. It first ages the sounding note: it adds one to `ultima[1]` and, once that count is above 3, sends a velocity of 0 for `ultima[0]`. Only afterwards does it read the step's code and find out whether a variation moves the step. The note-off is therefore sent without knowing that the same stroke may already have started a new note at an earlier time.

That is harmless when events are played in the order they are sent, but a varying stroke plays into a schedule. `ScheduledEvents` inserts each event by its due sample, after every event due no later. The ageing note-off carries the stroke's own due sample, while an early strike carries a smaller one. The note-off is sent first, yet it is delivered after the strike. If both concern the same pitch, it ends the note that has just started.

Take a loop with bass note 40 on strokes 1 and 5, strokes of 6000 samples, a `nudgeUnit` of 250 and a nudge of -6 on stroke 5. Suppose stroke 5 is due at 24000. The strike on stroke 1 leaves `ultima[1]` at 1, and strokes 2, 3 and 4 raise it to 2, 3 and 4, so stroke 4 already sends a note-off. Stroke 5 raises it to 5 and sends another one, due at 24000.

The strike of stroke 5 is then due at 24000 - 6 × 250 = 22500, where it sends note 40 off and on again. In delivery order, the output gets off and on at 22500 and off at 24000. The new note lasts 1500 samples, a quarter of a stroke. The same step without a nudge sends the ageing note-off before its note-on at the same due sample, and so it keeps ringing until a later stroke ends it.

The condition is easy to meet. The count keeps growing past 3 for as long as nothing new is struck, so a same-pitch step three or more strokes after the last strike is affected as soon as it is nudged early. A bass line that repeats one root note every four strokes is exactly this case. When the pitch differs, the late note-off names the old pitch and the new note survives, so the fault would come and go with the melody.

The cure is to know when the step strikes before deciding whether the old note needs an end of its own. I split the decision from the sending: `planStrikes` returns a `Strikes` value that holds the due samples, their count, whether the step varies and whether its first strike is early. `playBass` asks for that plan first, ages the note second and strikes last.

With the plan at hand, the ageing rule becomes `ultima[1] > 3 && !plan.early`. Skipping the note-off is safe for an early step, because the strike itself begins by sending a velocity of 0 for `ultima[0]`. The old note is still ended, only at the moment the new one replaces it. In the example, the output gets off and on at 22500 and nothing for the bass at 24000. The count restarts at 1, so strokes 6 and 7 bring it to 2 and 3, and stroke 8 ends the note if no other bass step comes first.

I considered comparing pitches and dropping the note-off only when `code` equals `ultima[0]`. That would be enough for the audible fault, but it would leave a redundant note-off for the old pitch in the other case, after the strike has already ended it. One rule for every early strike is simpler to state. The only further difference it makes is that this redundant message is no longer sent.

Another option is to send the ageing note-off after the strikes, or to give it the earlier due sample. The first does not help, since the schedule orders by due sample and not by call order. The second would need the strike's time in any case, and would then duplicate the note-off that the strike sends. Changing how the schedule sorts would be worse, because the drums and the clock bytes rely on it too.

Ratchets follow from the same rule. With a ratchet of 2 and the same nudge, the strikes fall at 22500 and 25500 when the next stroke is due at 30000. Today the first of them is cut at 24000, which leaves a gap before the second. With the plan, the first rings until the second strike ends it at 25500. Only the first due sample matters for `early`, since the strikes come in rising order.

The cases that must not move are those where `early` is false. A late step still gets the ageing note-off at the stroke's due sample and its strike afterwards. A step on the grid gets the two in the order it has now. A step silenced by its condition or its chance yields a count of 0 and, like a rest, leaves the ageing to run as before. The comparison is a strict `<`, so a strike exactly on the due sample also counts as on the grid.

A plain step needs some care, because the simpler `playStroke` call has no moment and no schedule. For it `variationOf` returns nothing, so the plan has a count of 1 with `varies` false, and `strikeEach` then never touches `varying`. That keeps the null pointer safe. It also means a plain step still uses whatever due sample the schedule already holds, and only a varying step that sounds sets it and puts it back to `moment.due`.

`playDrums` moves to the same plan. It carries its own copy of the choice between a varying step and a plain one, and leaving that copy would mean keeping two versions of `strikeEach`. The strikes themselves are unchanged: a note-off and a note-on for the track's note, once per strike. The velocity is settled before the plan is made, so a random hit still draws its number whether or not its variation lets it sound.

A test should play bass note 40 on strokes 1 and 5 through the scheduled call, nudge stroke 5 by -6, and check that no note-off for 40 is delivered between the early note-on and the stroke that ages it out. It should repeat this with a ratchet of 2, and with a different pitch on stroke 5 to see the old note end at the early strike. A nudge of +6, a silent step and a plain step should each pin today's sequence.

@@ -18,6 +18,15 @@
 struct Varying {
     const StrokeMoment& moment;
     ScheduledEvents& schedule;
+};
+
+// When a step strikes on this stroke, decided before any of its notes is
+// sent.
+struct Strikes {
+    std::array<double, kMaxRatchet> dues{}; // set only for a step that varies
+    int count = 0;                          // 0: the step stays silent
+    bool varies = false; // false: struck at the due sample the schedule holds
+    bool early = false;  // the first strike is due before the stroke itself
 };
 
 // The variation cell `c` plays with, or none for a plain step.
@@ -40,17 +49,35 @@
     return code == kRandomHit || chanceHolds(m.seed, m.run, m.pass, c, v.chance);
 }
 
-// Calls `strike` for each of the step's strikes, with the schedule's due
-// sample on that strike's.
+// The strikes of cell `c`, which holds a step of `code`: one for a plain
+// step, none for a step that its variation keeps silent on this pass.
+Strikes planStrikes(const globali& g, int c, int code, const Varying* varying) {
+    Strikes plan;
+    const auto v = variationOf(g, c, varying);
+    if (!v) {
+        plan.count = 1;
+        return plan;
+    }
+    const StrokeMoment& moment = varying->moment;
+    if (!sounds(*v, c, code, moment))
+        return plan;
+    plan.count = strikeDues(*v, moment, plan.dues);
+    plan.varies = true;
+    plan.early = plan.dues[0] < moment.due;
+    return plan;
+}
+
+// Calls `strike` for each strike of the plan. For a step that varies, the
+// schedule's due sample is on that strike's, and back on the stroke's after.
 template <class Strike>
-void strikeEach(const StepVariation& v, const Varying& varying, Strike&& strike) {
-    std::array<double, kMaxRatchet> dues{};
-    const int n = strikeDues(v, varying.moment, dues);
-    for (int k = 0; k < n; ++k) {
-        varying.schedule.setDue(dues[k]);
+void strikeEach(const Strikes& plan, const Varying* varying, Strike&& strike) {
+    for (int k = 0; k < plan.count; ++k) {
+        if (plan.varies)
+            varying->schedule.setDue(plan.dues[k]);
         strike();
     }
-    varying.schedule.setDue(varying.moment.due);
+    if (plan.varies)
+        varying->schedule.setDue(varying->moment.due);
 }
 
 void playDrums(globali& g, NotePlayers& NotePl, RandomSource& random, int battito,
@@ -74,16 +101,10 @@
         } else {
             continue;
         }
-        const auto hit = [&] {
+        strikeEach(planStrikes(g, c, code, varying), varying, [&] {
             NotePl[t].PlayNote(note, 0);
             NotePl[t].PlayNote(note, velocity);
-        };
-        if (const auto v = variationOf(g, c, varying)) {
-            if (sounds(*v, c, code, varying->moment))
-                strikeEach(*v, *varying, hit);
-        } else {
-            hit();
-        }
+        });
     }
 }
 
@@ -93,29 +114,25 @@
         bass.PlayNote(ultima[0], 0);
         return;
     }
+    const int c = cellIndex(kBassTrack, battito);
+    const int code = g.pp[c];
+    // A step that stays silent is a rest: the note before it rings on.
+    const Strikes plan = code > kBassRest ? planStrikes(g, c, code, varying) : Strikes{};
     if (ultima[1] > 0) {
         ultima[1] = ultima[1] + 1;
-        if (ultima[1] > 3)
+        // This end is due with the stroke itself. A step struck before that
+        // ends the old note on its own, and an end sent here would come
+        // after it and cut the new note short when both are the same note.
+        if (ultima[1] > 3 && !plan.early)
             bass.PlayNote(ultima[0], 0);
     }
-    const int c = cellIndex(kBassTrack, battito);
-    const int code = g.pp[c];
-    if (code <= kBassRest)
-        return;
     // Every strike ends the sounding note and starts the step's again.
-    const auto strike = [&] {
+    strikeEach(plan, varying, [&] {
         bass.PlayNote(ultima[0], 0);
         ultima[0] = code;
         ultima[1] = 1;
         bass.PlayNote(code, g.volum[c]);
-    };
-    if (const auto v = variationOf(g, c, varying)) {
-        // A step that stays silent is a rest: the note before it rings on.
-        if (sounds(*v, c, code, varying->moment))
-            strikeEach(*v, *varying, strike);
-    } else {
-        strike();
-    }
+    });
 }
 
 int strokeStep(globali& g, NotePlayers& NotePl, RandomSource& random, const Varying* varying) {
